The index code of a VECMW is decoded separately by the walk over its blocks and by the validity check, and the rule for how many ints a group costs is repeated wherever code entries are counted. A change to one copy can silently disagree with the others. The walk also cannot stop early, so a gather with an index list decodes the whole code twice, even when the list ends in the first block. Keep the knowledge of the layout together, and let a gather finish once its list is served. Results and accepted codes must stay the same.

The index code has a small grammar. A non-negative int is a single index, a negated start followed by a length is a run, and a vector whose `lead` is 1 begins with 0 and a length. `ForEachBlock` spells this grammar out to walk a vector, and `CodeIsValid` spells it out again to judge a code. Both have a special branch for the leading run, a loop that looks at the sign of the entry, and a test for a run whose length is missing. The two copies agree today, but nothing makes them agree.

The writing side has a milder form of the same problem. `PutGroup` decides that a group of two or more indices takes two ints and a lone index takes one. The expression `len >= 2 ? 2 : 1` then repeats that decision in both builders, where it sizes the code array, and in `LM_v_RatioBloc`, where it counts code entries. In the builders a mismatch would mean an array of the wrong size for what `PutGroup` writes.

The cost at run time shows in the gather of `_LM_vvecmw_daxpy_idx`. It first calls `StoredRange`, which visits every block only to learn the first stored index and the end of the last block. Then it calls `ForEachBlock`, whose callback returns at once when the list is used up or the block starts beyond the last requested index. That return leaves only the callback, so the walk still decodes the remaining blocks.

Take an `x` with code {-3, 4, 12}, so five values at indices 3 to 6 and 12, and a list {4, 5}. At present `StoredRange` decodes both blocks and yields `first` 3 and `end` 13. The second walk serves the list from the run, reading value offsets 1 and 2, and then decodes the block at 12 for nothing. That makes four block decodes where one is enough. With the new walk the run is decoded, `i` reaches `m`, the callback returns false and the walk ends, with the same two places of `out` written.

I want one reader that knows only the layout and leaves judgement to its users. `CodeReader::Next` decodes the next block into a start and a length, and returns false at the end of the code or when a run has lost its length. The walk and the validity check have different duties: the walk stops at a block that exceeds the values left, while the check refuses the whole code. Putting either policy into the reader would force it on the other.

The simplest alternative is to have `CodeIsValid` call `ForEachBlock`. That does not work, because the walk ends as soon as `nval` values are used, so surplus entries after that point would go unnoticed. The check has to reach the end of the code whatever the count says, which is why the shared piece must sit below the walk.

The reader holds starts and lengths as `long long`. `CodeIsValid` already computes in that width, so the sum of a start and a length can be compared with `dim` without wrapping. The walk converts to `int` only after the length has passed its test against the values left, and its callbacks keep their present parameters.

A missing length needs care. With `nval` 1 and code {5, -8}, the present check accepts the single 5, sees the negative entry without a partner and returns false. In the new check `Next` also returns false there, but the count already equals `nval`, so the count alone would accept the code. That is why the final return also asks `AtEnd`: the reader does not advance past an incomplete run, and the code is still refused.

The leading run needs care too. The present walk ignores the value of `code[0]` when `lead` is 1 and at least two ints exist, whereas the check insists that it is 0. I keep both behaviours: the reader yields start 0 for that block, and `CodeIsValid` tests `ncode < 2` and `code[0] != 0` itself before reading. The general conditions then cover the rest, since a leading run with start 0 and a length above `dim` fails the same bound as any other run.

The length test in the walk becomes the same for a leading run as for every other block. Since `CodeIsValid` accepts only lengths of at least one, a well-formed vector sees no difference. An empty vector gives no blocks, because `used < v->nval` is tested before the first read.

For the early stop I add `WalkBlocks`, whose callback returns whether to go on, and make `ForEachBlock` a thin wrapper around it. I could instead make every callback return a bool, but the walks that need all the blocks would then carry a `return true` that tells the reader nothing. With the wrapper they stay exactly as they are.

`StoredRange` can go, because the gather loop already covers both of its cases. If the last requested index lies before the first stored one, the first block starts beyond `last` and the walk stops there. If the first requested index lies past the stored end, neither inner `while` advances `i` and nothing is written. Stopping at the first block that starts beyond `last` is safe because the blocks are strictly ascending. The test `i >= m` at the top of the callback is no longer needed, since `m` is non-zero at that point and the walk ends as soon as `i` reaches it.

On the writing side a small `GroupInts` next to `PutGroup` is enough. I considered one shared builder for the dense and packed sources, but they take their groups and values differently, and merging them would enlarge the change without helping the decoding. Both builders and the statistic simply ask `GroupInts` for the size. The exported signatures do not change; the fuzz tool, which calls the gather with a list and `accumulate` 1, compiles as before.

Tests should pin down results, since the saved work is not observable through the interface. Useful gathers are a list that ends inside the first run, one that ends in a gap between blocks, one wholly before the first stored index, one wholly after the last, and one that touches only the last stored index, each with `accumulate` 0 and 1. For the check, a good set is a leading run followed by a single, a run without its length after a complete count, a leading run whose first int is not 0, and surplus entries after `nval` values. These probably have to go through the binary reader and writer, because `CodeIsValid` is private to this source.

@@ -15,68 +15,92 @@
 
 namespace {
 
-// Calls f(start, length, offset of the first value) for each block of v in order. The walk
-// ends at the end of the code or once nval values are used, whichever comes first, and never
-// hands out a block whose values go beyond nval.
+// One block of an index code: the indices start .. start+len-1, a single index having len 1.
+// In 64 bits, so that the end of any block can be computed before the block is judged.
+struct CodeBlock {
+  long long start = 0;
+  long long len = 0;
+};
+
+// Reads an index code block by block; the layout of the code is known here and, for writing,
+// in PutGroup and GroupInts. The reader judges no value: which starts and lengths are
+// acceptable is for its user to say.
+class CodeReader {
+ public:
+  CodeReader(const int* code, int ncode, int lead) : code_(code), ncode_(ncode), lead_(lead) {}
+
+  // Decodes the next block into *b. False, with nothing consumed, at the end of the code or
+  // at a run whose length is missing; AtEnd tells the two apart.
+  bool Next(CodeBlock* b) {
+    if (AtEnd()) return false;
+    const long long e = code_[pos_];
+    const bool leading = pos_ == 0 && lead_ == 1 && ncode_ >= 2;
+    if (e >= 0 && !leading) {
+      b->start = e;
+      b->len = 1;
+      pos_ += 1;
+      return true;
+    }
+    if (pos_ + 1 >= ncode_) return false;
+    b->start = leading ? 0 : -e;
+    b->len = code_[pos_ + 1];
+    pos_ += 2;
+    return true;
+  }
+  bool AtEnd() const { return pos_ >= ncode_; }
+
+ private:
+  const int* code_;
+  int ncode_;
+  int lead_;
+  int pos_ = 0;
+};
+
+// Calls f(start, length, offset of the first value) for the blocks of v in order, until f
+// returns false. The walk also ends at the end of the code or once nval values are used,
+// and never hands out a block whose values go beyond nval.
+template <class F>
+void WalkBlocks(const VECMW* v, F f) {
+  CodeReader reader(v->code, v->ncode, v->lead);
+  CodeBlock b;
+  int used = 0;
+  while (used < v->nval && reader.Next(&b)) {
+    if (b.len < 0 || b.len > v->nval - used) return;
+    const int len = static_cast<int>(b.len);
+    if (!f(static_cast<int>(b.start), len, used)) return;
+    used += len;
+  }
+}
+
+// WalkBlocks over every block, for an f that returns nothing.
 template <class F>
 void ForEachBlock(const VECMW* v, F f) {
-  int pos = 0, used = 0;
-  if (v->lead == 1 && v->ncode >= 2) {
-    const int len = v->code[1];
-    if (len > v->nval) return;
-    f(0, len, 0);
-    used = len;
-    pos = 2;
-  }
-  while (pos < v->ncode && used < v->nval) {
-    const int e = v->code[pos];
-    int start, len;
-    if (e >= 0) {
-      start = e;
-      len = 1;
-      pos += 1;
-    } else {
-      if (pos + 1 >= v->ncode) return;
-      start = -e;
-      len = v->code[pos + 1];
-      pos += 2;
-    }
-    if (len < 0 || len > v->nval - used) return;
-    f(start, len, used);
-    used += len;
-  }
+  WalkBlocks(v, [&](int start, int len, int off) {
+    f(start, len, off);
+    return true;
+  });
 }
 
 // A code is accepted when its blocks are well formed, strictly ascending, inside 0 .. dim-1
 // and describe exactly nval values: what the builders make, and what the decoders rely on.
 bool CodeIsValid(int dim, int nval, int ncode, int lead, const int* code) {
   if (dim < 0 || nval < 0 || ncode < 0 || nval > dim || (lead != 0 && lead != 1)) return false;
+  // The reader takes the start of a leading run as 0 without looking at the int stored there.
+  if (lead == 1 && (ncode < 2 || code[0] != 0)) return false;
+  CodeReader reader(code, ncode, lead);
+  CodeBlock b;
   long long last = -1, count = 0;
-  int pos = 0;
-  if (lead == 1) {
-    if (ncode < 2 || code[0] != 0 || code[1] < 1 || code[1] > dim) return false;
-    last = code[1] - 1;
-    count = code[1];
-    pos = 2;
-  }
-  while (pos < ncode) {
-    const long long e = code[pos];
-    if (e >= 0) {
-      if (e <= last || e >= dim) return false;
-      last = e;
-      ++count;
-      pos += 1;
-    } else {
-      if (pos + 1 >= ncode) return false;
-      const long long s = -e, len = code[pos + 1];
-      if (s <= last || len < 1 || s + len > dim) return false;
-      last = s + len - 1;
-      count += len;
-      pos += 2;
-    }
-  }
-  return count == nval;
-}
+  while (reader.Next(&b)) {
+    if (b.start <= last || b.len < 1 || b.start + b.len > dim) return false;
+    last = b.start + b.len - 1;
+    count += b.len;
+  }
+  // A run without its length stops the reader short of the end.
+  return reader.AtEnd() && count == nval;
+}
+
+// The ints that PutGroup spends on a group of len consecutive indices.
+int GroupInts(int len) { return len >= 2 ? 2 : 1; }
 
 // One group of consecutive stored indices, written as a single or a run.
 void PutGroup(int start, int len, int* code, int& pos, int& lead) {
@@ -111,16 +135,6 @@
 
 // New zero-filled record, or null.
 VECMW* NewRecord(const char* tag) { return static_cast<VECMW*>(kvlm::Calloc(1, sizeof(VECMW), tag)); }
-
-// The first and one past the last stored index of a vector with values.
-void StoredRange(const VECMW* v, int* first, int* end) {
-  bool any = false;
-  ForEachBlock(v, [&](int start, int len, int) {
-    if (!any) *first = start;
-    any = true;
-    *end = start + len;
-  });
-}
 
 }  // namespace
 
@@ -139,7 +153,7 @@
   int nval = 0, ncode = 0;
   SignificantGroups(in, t, [&](int, int len) {
     nval += len;
-    ncode += len >= 2 ? 2 : 1;
+    ncode += GroupInts(len);
   });
   if (nval == 0) return op.done(r);
   r->code = static_cast<int*>(kvlm::Calloc(static_cast<size_t>(ncode), sizeof(int), "LM_vec2vecmw"));
@@ -176,7 +190,7 @@
     }
   };
   int ncode = 0;
-  groups([&](int, int len) { ncode += len >= 2 ? 2 : 1; });
+  groups([&](int, int len) { ncode += GroupInts(len); });
   r->code = static_cast<int*>(kvlm::Calloc(static_cast<size_t>(ncode), sizeof(int), "LM_vecmp2vecmw"));
   if (r->code == nullptr) {
     vecmw_free(r);
@@ -371,19 +385,19 @@
   if (x->nval <= 0) return op.done(out);
   const int m = static_cast<int>(list->dim);
   if (m == 0) return op.done(out);
-  int first = 0, end = 0;
-  StoredRange(x, &first, &end);
-  // Ranges that do not meet gather nothing; ranges that touch at one index gather it.
-  if (list->ive[m - 1] < first || list->ive[0] >= end) return op.done(out);
+  // Blocks ascend, so the walk is over at the first one that starts beyond the last index
+  // asked for, or once every list entry is served or passed.
+  const int last = list->ive[m - 1];
   int i = 0;
-  ForEachBlock(x, [&](int start, int len, int off) {
-    if (i >= m || start > list->ive[m - 1]) return;
+  WalkBlocks(x, [&](int start, int len, int off) {
+    if (start > last) return false;
     while (i < m && list->ive[i] < start) ++i;
     while (i < m && list->ive[i] < start + len) {
       const double term = s * x->val[off + (list->ive[i] - start)];
       out->ve[i] = accumulate ? out->ve[i] + term : term;
       ++i;
     }
+    return i < m;
   });
   return op.done(out);
 }
@@ -413,7 +427,7 @@
   SignificantGroups(v, t, [&](int, int len) {
     K += len;
     if (len >= 2) R += len;
-    C += len >= 2 ? 2 : 1;
+    C += GroupInts(len);
   });
   if (C > 0 && meanBlock != nullptr) *meanBlock = static_cast<double>(K) / static_cast<double>(C);
   return op.done(K == 0 ? 1.0 : static_cast<double>(R) / static_cast<double>(K));
